The user table loses its selection whenever it is read again from the store, so the operator has to find the user in the list once more. The selected user should stay selected after a refresh, even in a different row. If that user no longer exists, no row should be selected.

freshData calls clearRows, replaces m_rows with m_store.users() and appends a row for each user. Nothing in it notes which user was selected, and nothing selects a row once the table is filled. The selection belongs to the rows that clearRows presumably removes, so it goes with them. UserManagerTabWidget also calls freshData, so the loss is not limited to changes made on this page.

I want to remember the user by id and not by row number. The rows follow the store's order, so a row number can mean someone else after a deletion. A name is no better, because it can be changed. The id has to be read before clearRows, while the table's rows and m_rows still match. I take the row from selectedRanges and not from currentRow, because a table can have a current cell without a selection, and a refresh should not select something the operator never chose. Doing this inside freshData covers its callers without any of them having to restore the selection.

Suppose the store holds ids 1, 4 and 7, and the user with id 7 is selected in row 2. If user 4 disappears, the present code fills two rows and selects neither. With the new code, selectedId is 7, the search finds that id in row 1, and row 1 is selected. If user 7 is the one that disappears, the search finds no match and the table stays without a selection.

On the first fill there is no selection, so selectedId stays 0 and the search does not run. Zero is safe as the empty value because the editor uses record id 0 for a user still to be added. If several rows were ever selected, the top row of the first range would be the one carried over. A test should select a user, change the store so that this user moves to another row, call freshData and check the selected row through userAt. A second case should remove the selected user and expect an empty selection.

@@ -51,6 +51,14 @@
 
 void UserManagerWidget::freshData()
 {
+    // The selection is carried over by user id, because the user can come back in another row or
+    // not at all. Id 0 belongs to no stored user and stands for no selection.
+    int selectedId = 0;
+    const QList<QTableWidgetSelectionRange> selection = table()->selectedRanges();
+    if (!selection.isEmpty()) {
+        if (const UserDBInfo *selected = userAt(selection.first().topRow()))
+            selectedId = selected->id;
+    }
     clearRows();
     m_rows = m_store.users();
     QHash<int, QString> roleNames;
@@ -63,6 +71,14 @@
         const QString name = RecordText::of(user.name);
         appendRow({name, roleNames.value(user.role, tr("Unknown")),
                    !name.isEmpty() && name == loggedIn ? tr("online") : tr("offline"), RecordText::of(user.mark)});
+    }
+    if (selectedId == 0)
+        return;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).id == selectedId) {
+            table()->selectRow(row);
+            break;
+        }
     }
 }
 
